The board scene in the render benchmark is harder to read than it needs to be. The camera, the tiles, the labels and the sparkles each spell out the same steps for creating a root node, positioning it and giving it a component. The tile and dot sprites are likewise built field by field in two places. What sets one kind of object apart from another gets lost among these steps. Please remove this repetition so that the scene setup reads as a description of the board. The scene must stay exactly the same, including creation order, so that benchmark results remain comparable.

The BoardScene constructor builds four kinds of root node: the camera, the tiles, the labels and the sparkles. For each kind it calls world.CreateNode with a name, calls SetLocalPosition on the returned pointer, and then calls AddComponent. The pointers camera, label and fx exist only to carry the node through those three calls. The tile pointer has one further use, as the parent of the letter. The sprites repeat a smaller pattern: a local Sprite is declared, its texture is set to a file name, and the value is copied into the component, once for tile.png and once for dot.png.

None of this is wrong, but it buries the interesting part. A reader wants to see that there is an 8 by 8 grid, a block of labels above it and two particle systems below. Instead, each section opens with the same bookkeeping. Anyone adding another kind of object to the scene would have to copy the sequence again and could easily change the order of the calls by accident.

I put the shared sequence into a member template, Place, which takes a name and a position and returns the new component. Returning the component suits these callers, because each of them configures the component next. The camera then takes a single statement that sets orthographicSize to 8. The tile loop still needs the node as the letter's parent, and GetNode() on the SpriteRenderer provides it, so Place does not have to return a pair. The second helper, WholeImage, returns a Sprite with only its texture set. Its rect keeps the default zero size, which the Sprite type defines as the whole texture.

I considered splitting the constructor into one function per kind of object. That would shorten the constructor, but every new function would still contain the same three calls, so the repetition would only move. I also considered giving Place an optional parent so that the letters could use it. The letters never set a position, and their creation already fits in one chained expression, so another parameter would serve a single caller and make the other calls less clear.

Order is what needs care here. Components added to an active node are awoken at once, and a ParticleSystem with playOnAwake starts playing when it is enabled. Place therefore creates the node, sets the position and only then adds the component, exactly as the present lines do. Creation order also breaks ties in drawing, so each letter must still be created after its tile's renderer, and it is. The particle settings are still assigned after AddComponent returns, just as they are today.

Two inputs show that the scene does not move. For tile i = 9, both i % 8 and i / 8 are 1, so the present lines put the node at (-3.175, -3.175, 0), and Place receives the same expressions and sets the same position. For the sparkles with i = 1, the node is at (3, -6, 0) before and after, and its system gets a sprite whose texture is dot.png. With i = 0 the node is at (-3, -6, 0) and the sprite stays unset in both versions, so that system still draws filled squares.

The image file names must keep matching the files that the constructor writes before it creates any node. Both names are passed unchanged as literals. The position arguments are still braced lists that become a Vec3, now as a function parameter, so the integer constants in them convert as they did before. GetNode() relies on the component knowing its node once AddComponent returns. The node's Attach probably sets that link, since the hooks that run during it can already call GetNode().

This is a benchmark fixture, so I would not add a unit test only for the helpers. If a check were wanted, it should pin the node count: one camera, 64 tiles with 64 letters, 36 labels and two sparkles make 167. It should also confirm that each letter's parent is its own tile, because that is the one relationship now reached by a different route. The timed work is untouched, since both helpers are called only while the scene is being built.

@@ -35,6 +35,22 @@
   World world;
   std::unique_ptr<RenderSystem> render;
 
+  // Creates a root node at the given position and adds a T to it, in that order, so the component
+  // wakes up on a node that is already in place. GetNode() on the result gives the node.
+  template <class T>
+  T* Place(const char* name, Vec3 position) {
+    Node* node = world.CreateNode(name);
+    node->SetLocalPosition(position);
+    return node->AddComponent<T>();
+  }
+
+  // A sprite that shows the whole of one image file in the assets folder.
+  static Sprite WholeImage(const char* file) {
+    Sprite sprite;
+    sprite.texture = file;
+    return sprite;
+  }
+
   BoardScene(int width, int height) {
     std::filesystem::create_directories(assets);
     // Both images must be on disk under these names before a frame is drawn, since the sprites
@@ -43,39 +59,29 @@
     render_test::WriteShapePng(assets / "dot.png", 32, render_test::Shape::Dot);
     render = std::make_unique<RenderSystem>(render_test::Headless(width, height), FileByteLoader(assets));
     render->Attach(world);
-    Node* camera = world.CreateNode("Camera");
-    camera->SetLocalPosition({0, 0, -10});
-    camera->AddComponent<Camera>()->orthographicSize = 8;
+    Place<Camera>("Camera", {0, 0, -10})->orthographicSize = 8;
     for (int i = 0; i < 64; ++i) {
-      Node* tile = world.CreateNode("Tile");
       // Subtracting 3.5 centres the 8 by 8 grid on the origin: column 0 lands at x = -4.445 and
       // column 7 at 4.445. The division i / 8 is an integer one and gives the row.
-      tile->SetLocalPosition({(i % 8 - 3.5f) * 1.27f, (i / 8 - 3.5f) * 1.27f, 0});
-      auto* sr = tile->AddComponent<SpriteRenderer>();
-      Sprite sprite;
-      sprite.texture = "tile.png";
-      sr->sprite = sprite;
+      auto* sr = Place<SpriteRenderer>("Tile", {(i % 8 - 3.5f) * 1.27f, (i / 8 - 3.5f) * 1.27f, 0});
+      sr->sprite = WholeImage("tile.png");
       sr->size = Vec2{1.2f, 1.2f};
       sr->color = Color::FromHex(0xFFF4DC);
-      auto* letter = world.CreateNode("Letter", tile)->AddComponent<TextMesh>();
+      auto* letter = world.CreateNode("Letter", &sr->GetNode())->AddComponent<TextMesh>();
       letter->text = std::string(1, char('A' + i % 26));
       letter->font = "Lato-Black";
       letter->color = Color::FromHex(0x3B2A1A);
       letter->sortingOrder = 1;
     }
     for (int i = 0; i < 36; ++i) {
-      Node* label = world.CreateNode("Label");
       // Four columns and nine rows above the tiles: label 0 is at (-3.3, 5.5) and label 35 at
       // (3.3, 7.9). With the 64 letters they make up the 100 texts.
-      label->SetLocalPosition({(i % 4 - 1.5f) * 2.2f, 5.5f + (i / 4) * 0.3f, 0});
-      auto* text = label->AddComponent<TextMesh>();
+      auto* text = Place<TextMesh>("Label", {(i % 4 - 1.5f) * 2.2f, 5.5f + (i / 4) * 0.3f, 0});
       text->text = "word " + std::to_string(i);
       text->fontSize = 24;
     }
     for (int i = 0; i < 2; ++i) {
-      Node* fx = world.CreateNode("Sparkles");
-      fx->SetLocalPosition({i == 0 ? -3.0f : 3.0f, -6, 0});
-      auto* ps = fx->AddComponent<ParticleSystem>();
+      auto* ps = Place<ParticleSystem>("Sparkles", {i == 0 ? -3.0f : 3.0f, -6, 0});
       // At 60 particles a second that live 2 seconds, each system settles near 120 live ones. The
       // 150 warm-up steps last 2.5 seconds, longer than one lifetime, so that level is reached
       // before timing.
@@ -85,11 +91,7 @@
       ps->startSize = 0.2f;
       // Fixed seeds, 3 and 4, make runs comparable while the two systems still differ.
       ps->randomSeed = 3 + i;
-      if (i == 1) {
-        Sprite dot;
-        dot.texture = "dot.png";
-        ps->sprite = dot;
-      }
+      if (i == 1) ps->sprite = WholeImage("dot.png");
     }
     // Warm up: particles reach their steady count, texts and textures are cached.
     for (int i = 0; i < 150; ++i) world.Update(FrameStep{1.0f / 60, 1.0f / 60});
